Filling a selection currently makes a separate heap allocation for the crossing list of each row that has at least two contour crossings. A tall outline therefore costs hundreds or thousands of small allocations, only for `fill_region` to read the lists twice and discard them. We want the number of allocations for crossings during a fill to stop growing in step with the number of rows. The inner pixels, their order, the mask and the odd-row repairs must stay exactly as they are, and `compute_segments` must keep its signature and return the same lists.

The scan in `compute_segments` gathers one row's crossings in a scratch vector, `segment`, and when that holds at least two values it runs `segments[y] = segment`. The scratch vector is reused, so it is cheap. The assignment is not, because `segments[y]` starts out empty and the copy has to allocate its own block. The result is one heap allocation for each row that keeps its crossings, on top of the outer vector.

For an image 1000 rows high with an outline that crosses rows 1 to 998, that is 998 small blocks, most of them probably holding two ints. `fill_region` then walks the lists once to count the inner pixels and once to write them, and frees all the blocks on return. It already reserves the exact inner count to spare growth copies, so per-row blocks in the same function sit oddly beside that care.

The natural shape for this data is one array of crossings for the whole image plus, for each row, where its list begins and how long it is. The scan visits rows in ascending order and finishes one before starting the next, so it can append straight to the shared array. The array grows geometrically, so the number of allocations depends on the logarithm of the total number of crossings and no longer on the number of rows.

What could spoil a flat layout is the repair step, which modifies rows after the scan. But `repair_odd_row` only ever erases: once per narrow tip in the walk, and at most once more after the suffix match. A row can therefore shrink but never grow, and it can do so inside its own stretch of the array. Its later crossings move down by one, its count drops by one, and no other row's start changes. The slot left at the end of the stretch is never read again, because every reader stops at the count.

I considered keeping the nested vectors and giving each one a reserve, but that still allocates once per row. Changing what `compute_segments` returns is not open to me either: its signature is public, and tests pass its nested result to `in_segments`. So the scan and repair move into an internal `find_crossings` that returns a `CrossingTable`, `fill_region` uses that directly, and `compute_segments` becomes a thin conversion into nested lists. There is still only one implementation of the crossing rules, which matters because two copies could drift apart.

The conversion makes `compute_segments` itself slightly dearer, since it builds the table and then copies each row out. I accept that. The application reaches this code through `build_selection`, and so through `fill_region`, while the direct calls to `compute_segments` come from tests.

To check the narrow-tip case by hand, I take a reference row {10, 12, 20, 30} and an odd row {11, 20, 30} below it. Today the walk finds 11 within 3 of 12, and 10 and 12 at most 4 apart, so it erases 11 and leaves {20, 30}. In the flat form, if these are the first two stored rows, the array is 10, 12, 20, 30, 11, 20, 30, with the odd row starting at index 4 with count 3. Erasing its crossing 0 gives 10, 12, 20, 30, 20, 30, 30 with count 2. The row reads {20, 30} again, and the final 30 lies past its end.

The suffix match works the same way. With reference {5, 25} and odd row {5, 15, 25}, the right ends agree, and then 5 and 15 differ by 10, which fails the `< 10` test. So `t` is 1 and the crossing at index 1, the 15, is removed. Both versions leave {5, 25}. I read the odd row's count into `m` after the narrow-tip walk, so the parity test and the suffix match see the shortened row, just as `odd.size()` does now.

A row that cannot be repaired has to survive too. Suppose a 60 by 7 mask has crossings {5, 15, 25} in row 1 and {5, 25} in row 2, and nothing below. The downward pass never treats row 1 as the odd row, and the upward pass stops at `y >= 3`, so the lowest row it can correct is row 2. Row 1 keeps three crossings today and will keep three in the table. The pair loop stops at `i + 1 < count`, so row 1 contributes the 9 pixels between 5 and 15 and row 2 contributes 19, before and after.

Rows with a single crossing need a little care. At present such a row is simply never assigned and stays empty. In the shared array the lone value has already been appended when the count is known, so I cut the array back to the row's starting size and leave the row's entry at its default of zero. Rows 0 and `height - 1` are never scanned and keep that default as well, which the pass that looks at `y + 1` relies on when it reaches the last row.

The early exits must keep their order. For a width or height below 3, the function returns one empty list per row before the size check on the mask, and a negative height gives no rows at all. `find_crossings` sizes its rows with the same expression and returns at the same point, and `compute_segments` sizes its result from those rows, so both outcomes carry over. The `ML_CHECK` on the mask size keeps its condition, and therefore the condition text it prints.

Pointers into the shared array are the main new hazard, since appending may move it. All appending happens in the scan, and the repair passes start only after it ends. `repair_odd_row` takes its `ref` and `odd` pointers from a table whose array no longer changes size, and `erase` only shifts values and lowers a count. `fill_region` holds the table as const. For the shift, `std::copy` towards lower addresses is well defined on overlapping ranges, and erasing a row's last crossing makes the range empty.

In `fill_region` the two loops keep their form: the first sums `list[i + 1] - list[i] - 1` over complete pairs, and the second writes the mask and appends coordinates. Only the source of `list` and its length changes. The row-major order of the inner pixels numbers the unknowns of the solver, so I leave the loop order and the strict bounds on `x` alone.

For tests, the strongest property is that `fill_region` and `in_segments` over `compute_segments` agree on every pixel, because they now read the crossings in two different forms. I would also pin down an image in which a repaired row has a non-empty row directly after it, since that is where a wrong shift would damage a neighbour. A row with one crossing between two full rows deserves a case as well, to show that discarding it leaves the next row's start correct.

@@ -88,62 +88,106 @@
 
 namespace {
 
-// One step of the odd-row repair: `odd` (odd count) is corrected against `ref` (even, non-empty).
-void repair_odd_row(const std::vector<int>& ref, std::vector<int>& odd) {
-  const size_t n = ref.size();
+// Where one row's crossings lie in the shared array of a CrossingTable.
+struct RowSpan {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// The crossings of all rows in one array, so that a fill does not allocate a list per row.
+// A repair only takes crossings out: the row shrinks where it lies and no other row moves.
+struct CrossingTable {
+  std::vector<int> xs;
+  std::vector<RowSpan> rows;
+
+  // Row y's crossings, ascending; rows[y].count of them.
+  const int* row(size_t y) const { return xs.data() + rows[y].first; }
+
+  // Takes crossing k out of row y; the later ones of that row move down by one.
+  void erase(size_t y, size_t k) {
+    int* list = xs.data() + rows[y].first;
+    std::copy(list + k + 1, list + rows[y].count, list + k);
+    --rows[y].count;
+  }
+};
+
+// One step of the odd-row repair: row `odd_y` (odd count) is corrected against row `ref_y`
+// (even, non-empty). The array never changes size here, so both pointers stay valid.
+void repair_odd_row(CrossingTable& table, size_t ref_y, size_t odd_y) {
+  const int* ref = table.row(ref_y);
+  const int* odd = table.row(odd_y);
+  const size_t n = table.rows[ref_y].count;
   // Narrow tip: two reference crossings at most 4 apart whose right one lies within 3 of an odd
   // row crossing mean the odd row caught the tip of a thin spike with a single crossing. The
   // walk stops at the end of either list (the odd row may be the shorter one).
   size_t j = 0, k = 0;
-  while (j + 1 < n && k < odd.size()) {
+  while (j + 1 < n && k < table.rows[odd_y].count) {
     if (std::abs(odd[k] - ref[j + 1]) < 4 && std::abs(ref[j] - ref[j + 1]) < 5) {
-      odd.erase(odd.begin() + static_cast<std::ptrdiff_t>(k));
+      table.erase(odd_y, k);
       j += 2;
     } else {
       ++j;
       ++k;
     }
   }
-  if (odd.size() % 2 == 0) return;
+  const size_t m = table.rows[odd_y].count;
+  if (m % 2 == 0) return;
   // Suffix match from the right ends; the first crossing that does not line up is the extra
   // one. When every crossing of the odd row lined up there is no extra one to blame, and the
   // row is left as it is.
-  const size_t m = odd.size();
   size_t t = 0;
   while (t < n && t < m && std::abs(ref[n - 1 - t] - odd[m - 1 - t]) < 10) ++t;
-  if (t < m) odd.erase(odd.begin() + static_cast<std::ptrdiff_t>(m - 1 - t));
-}
-
-bool can_repair(const std::vector<int>& ref, const std::vector<int>& odd) {
-  return !ref.empty() && ref.size() % 2 == 0 && odd.size() % 2 == 1;
-}
-
-}  // namespace
-
-std::vector<std::vector<int>> compute_segments(const std::vector<int>& mask, int width,
-                                               int height) {
-  std::vector<std::vector<int>> segments(height > 0 ? static_cast<size_t>(height) : 0);
-  if (width < 3 || height < 3) return segments;
+  if (t < m) table.erase(odd_y, m - 1 - t);
+}
+
+bool can_repair(const CrossingTable& table, size_t ref_y, size_t odd_y) {
+  const size_t n = table.rows[ref_y].count;
+  return n > 0 && n % 2 == 0 && table.rows[odd_y].count % 2 == 1;
+}
+
+// Scans the rows of `mask` for crossings and repairs the odd rows; one entry in `rows` per
+// image row.
+CrossingTable find_crossings(const std::vector<int>& mask, int width, int height) {
+  CrossingTable table;
+  table.rows.resize(height > 0 ? static_cast<size_t>(height) : 0);
+  if (width < 3 || height < 3) return table;
   ML_CHECK(mask.size() == static_cast<size_t>(width) * static_cast<size_t>(height));
-  std::vector<int> segment;
   for (int y = 1; y <= height - 2; ++y) {
     const int* row = mask.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-    segment.clear();
+    const size_t first = table.xs.size();
     for (int x = 1; x <= width - 2; ++x) {
       if (row[x] != 0) continue;
       // A maximal run of contour pixels gives one crossing at its rightmost pixel. The walk
       // ends at the row's last column: in the row-major mask it would otherwise run on into
       // the next row.
       while (x + 1 < width && row[x + 1] == 0) ++x;
-      segment.push_back(x);
-    }
-    if (segment.size() >= 2) segments[y] = segment;
+      table.xs.push_back(x);
+    }
+    // A lone crossing bounds nothing: it is dropped and the row stays empty.
+    const size_t count = table.xs.size() - first;
+    if (count >= 2) {
+      table.rows[y] = {first, count};
+    } else {
+      table.xs.resize(first);
+    }
   }
   for (int y = 1; y <= height - 2; ++y) {
-    if (can_repair(segments[y], segments[y + 1])) repair_odd_row(segments[y], segments[y + 1]);
+    if (can_repair(table, y, y + 1)) repair_odd_row(table, y, y + 1);
   }
   for (int y = height - 2; y >= 3; --y) {
-    if (can_repair(segments[y], segments[y - 1])) repair_odd_row(segments[y], segments[y - 1]);
+    if (can_repair(table, y, y - 1)) repair_odd_row(table, y, y - 1);
+  }
+  return table;
+}
+
+}  // namespace
+
+std::vector<std::vector<int>> compute_segments(const std::vector<int>& mask, int width,
+                                               int height) {
+  const CrossingTable table = find_crossings(mask, width, height);
+  std::vector<std::vector<int>> segments(table.rows.size());
+  for (size_t y = 0; y < segments.size(); ++y) {
+    segments[y].assign(table.row(y), table.row(y) + table.rows[y].count);
   }
   return segments;
 }
@@ -175,20 +219,22 @@
     ML_CHECK(0 <= x && x < width && 0 <= y && y < height);
     mask[static_cast<size_t>(y) * w + static_cast<size_t>(x)] = 0;
   }
-  const std::vector<std::vector<int>> segments = compute_segments(mask, width, height);
+  const CrossingTable table = find_crossings(mask, width, height);
   // Reserving the exact count spares a large selection the copies and page faults of growth.
   size_t count = 0;
-  for (const std::vector<int>& list : segments) {
-    for (size_t i = 0; i + 1 < list.size(); i += 2) count += list[i + 1] - list[i] - 1;
+  for (size_t y = 0; y < table.rows.size(); ++y) {
+    const int* list = table.row(y);
+    for (size_t i = 0; i + 1 < table.rows[y].count; i += 2) count += list[i + 1] - list[i] - 1;
   }
   inner_px.reserve(inner_px.size() + count);
   inner_py.reserve(inner_py.size() + count);
   // Walking each row's pairs selects exactly the pixels for which in_segments holds, in the
   // same row-major order: a row's crossings ascend, so its spans are disjoint and ordered.
   for (int y = 0; y < height; ++y) {
-    const std::vector<int>& list = segments[y];
+    const int* list = table.row(y);
+    const size_t crossings = table.rows[y].count;
     int* row = mask.data() + static_cast<size_t>(y) * w;
-    for (size_t i = 0; i + 1 < list.size(); i += 2) {
+    for (size_t i = 0; i + 1 < crossings; i += 2) {
       for (int x = list[i] + 1; x < list[i + 1]; ++x) {
         row[x] = 1;
         inner_px.push_back(x);
